The high-density test of the banner drawing uses one black-and-white checkerboard. That picture reveals blurring, but a banner drawn two pixels too far to the side looks the same on it, so such a fault would pass at any screen scale. The test should also fail when the banner is drawn out of place, and should check partial repaints at the top-left corner and along the lower edge as well as in the middle. A failure should name the banner pixel that was expected. The pixel comparison itself should be shown to catch blurring and shifting.

The banner drawing test sets one picture, `checkerboard(QSize(468, 60))`, grabs the banner and passes the result to `unmatchedPixel`. That function accepts a screen pixel as soon as one of the banner pixels it covers has the same colour. For blurring this is a good test, because any averaging of black and white gives a grey that neither neighbour has.

For position it is a weak test. The colour of a square depends only on `(x + y) % 2`, so a shift of two pixels sideways, or of one pixel sideways and one down, gives the same picture everywhere except near the borders. The test therefore shows that the colours are unmixed, but it does not show that each colour is where it belongs.

Take scale 2 and a banner drawn two pixels too far left. Screen pixel 0,0 then shows banner pixel 2,0 instead of 0,0. In the checkerboard both are white, since 0 and 2 are even, so `found` becomes true and the loop goes on. The same happens across the rest of the picture, and at most the last columns could give the fault away, depending on what is drawn there.

The comparison of `piece` with `whole.copy(...)` does not help here. It asks whether a partial repaint agrees with a full one, and both would carry the same displacement. A mapping that is wrong in the same way for both passes this check, so the picture itself has to carry the position.

The remedy is a second picture in which no two pixels share a colour. `numberedPixels` writes `y * size.width() + x` into the 24 colour bits. For 468 by 60 pixels the largest number is 28079, which fits easily. With this picture a screen pixel matches only when it shows one of the banner pixels it really covers. In the example above, screen pixel 0,0 has the colour ff000002 where ff000000 belongs, and the check fails at once.

I keep the checkerboard and do not replace it. Neighbouring numbered pixels differ by one step in the lowest channel, so an average of the two can round to one of them and look untouched. The numbered picture is therefore poor at finding blur, just as the checkerboard is poor at finding shifts. Two data rows, one per picture, give `bannerDrawnWithoutSmoothing` both strengths, and the row name tells which property broke.

I also consider making the checkerboard less regular, for example with larger squares or random black and white. Such a picture would catch more shifts, but a given screen pixel would still match by chance about half the time, and the first mismatch would say little about the direction of the error. A unique colour gives the position directly: the number in the failing pixel tells which banner pixel was drawn there.

For the same reason the failure text should say more. At present it gives the screen pixel and its colour, and the reader has to work out by hand which banner pixel was meant. The new text adds the banner pixel under the middle of that screen pixel, together with its colour. `pixelUnder` computes it with a limit at the last row or column, so that a rounded-up screen size cannot lead outside the picture.

Partial repaints are checked today for one rectangle, at 100,10 with 50 by 20 pixels. I keep it and add one at the top-left corner and one at 400,40 that reaches the lower edge, because edges are where a wrong clip or a wrong clamp would probably show. The new rectangles start and end at multiples of 20, so at scales such as 1.25 or 1.5 their corners fall on whole screen pixels. The old one still covers the awkward case: 10 times 1.25 is 12.5, which `toPoint()` rounds to 13.

With three rectangles in a loop, the failure needs to say which one it concerns, so the message starts with the position of the part. The offset `at` is now computed once, before both comparisons, where it was written out twice before. Each rectangle gets both checks: the pixels must match the picture, and the piece must equal the same area of the full grab.

A comparison that is too tolerant passes silently, and this is how the present gap arises. So I also want a test of `unmatchedPixel` itself, `drawingFaultsAreFound`, which does not depend on how the program paints. `drawnAt` builds a faultless screen by taking the banner pixel under the middle of each screen pixel. Both pictures must pass on it, as a whole and in a piece cut from the middle.

Then come the faults. The checkerboard scaled with `Qt::SmoothTransformation` must be rejected, and so must the numbered picture moved by two pixels. For the shift the test pins the complete message. At scale 1.5 screen pixel 0,0 covers only banner pixel 0,0, so the result is "screen pixel 0,0 is ff000002, banner pixel 0,0 is ff000000". The other scales in the table give the same text, because the first screen pixel lies wholly inside the first banner pixel at each of them.

The rows for this test are fixed at 1.25, 1.5, 2 and 3 and do not use the scale that `QT_SCALE_FACTOR` sets. At scale 1 a smooth scaling to the same size changes nothing, so there would be no blur to find. Fixed rows also mean that a plain run without the variable still proves that the comparison works at fractional scales, where a screen pixel can cover two banner pixels and the tolerance matters.

The expectation that the numbered picture passes rests on the program drawing each screen pixel from a banner pixel that it covers, which is what the existing comparison already demands. The picture under comparison remains `banner.Image()`, so the test does not depend on how the banner stores what it is given. No program code has to change. The only other adjustments are the `<algorithm>` include for `std::min` and the opening comment, which now mentions shifting beside blurring.

@@ -1,5 +1,6 @@
 // Run by CTest at several QT_SCALE_FACTOR values: the banner keeps its size in
-// pixels and twips whatever the screen density, and is drawn without blurring.
+// pixels and twips whatever the screen density, and is drawn without blurring
+// or shifting.
 #include "Rig.h"
 #include "TestFonts.h"
 #include "TestMain.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,35 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// Every pixel has a colour of its own, its number in reading order: a picture
+// drawn out of place shows, where the squares may fall on like squares.
+QImage numberedPixels(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | QRgb(y * size.width() + x));
+    return image;
+}
+
+// Along one axis, the banner pixel under the middle of a screen pixel.
+int pixelUnder(int device, qreal ratio, int limit)
+{
+    return std::min(int((device + 0.5) / ratio), limit - 1);
+}
+
+// The picture as a faultless screen shows it.
+QImage drawnAt(const QImage &picture, qreal ratio)
+{
+    QImage screen((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y,
+                            picture.pixel(pixelUnder(x, ratio, picture.width()),
+                                          pixelUnder(y, ratio, picture.height())));
+    return screen;
 }
 
 // Each screen pixel must take the colour of one banner pixel it covers.
@@ -48,8 +79,14 @@
             for (int y = y0; y <= y1 && !found; ++y)
                 for (int x = x0; x <= x1 && !found; ++x)
                     found = (picture.pixel(x, y) | 0xFF000000u) == got;
-            if (!found)
-                return QStringLiteral("screen pixel %1,%2 is %3").arg(dx).arg(dy).arg(got, 8, 16);
+            if (!found) {
+                const int x = pixelUnder(dx + offset.x(), ratio, picture.width());
+                const int y = pixelUnder(dy + offset.y(), ratio, picture.height());
+                const QRgb wanted = picture.pixel(x, y) | 0xFF000000u;
+                return QStringLiteral("screen pixel %1,%2 is %3, banner pixel %4,%5 is %6")
+                    .arg(dx).arg(dy).arg(got, 8, 16)
+                    .arg(x).arg(y).arg(wanted, 8, 16);
+            }
         }
     }
     return {};
@@ -90,6 +127,9 @@
     void readouts();
     void filesKeepBannerPixels_data();
     void filesKeepBannerPixels();
+    void drawingFaultsAreFound_data();
+    void drawingFaultsAreFound();
+    void bannerDrawnWithoutSmoothing_data();
     void bannerDrawnWithoutSmoothing();
     void toolbarArtDrawnAtScreenDensity();
 
@@ -170,10 +210,54 @@
     }
 }
 
+void tst_HighDpi::drawingFaultsAreFound_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+    QTest::newRow("3") << qreal(3.0);
+}
+
+void tst_HighDpi::drawingFaultsAreFound()
+{
+    // Without this a comparison that accepts too much would go unnoticed.
+    QFETCH(qreal, scale);
+    const QImage squares = checkerboard(QSize(468, 60));
+    const QImage numbered = numberedPixels(squares.size());
+
+    // A faultless screen passes with either picture, whole or in part.
+    const QPoint at = (QPointF(100, 10) * scale).toPoint();
+    for (const QImage &picture : {squares, numbered}) {
+        const QImage screen = drawnAt(picture, scale);
+        QCOMPARE(unmatchedPixel(screen, picture, QPoint(0, 0), scale), QString());
+        const QImage piece = screen.copy(QRect(at, QSize(50, 20)));
+        QCOMPARE(unmatchedPixel(piece, picture, at, scale), QString());
+    }
+
+    // Smoothing leaves grey between the squares.
+    const QSize device = (QSizeF(squares.size()) * scale).toSize();
+    const QImage smoothed = squares.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!unmatchedPixel(smoothed, squares, QPoint(0, 0), scale).isEmpty());
+
+    // Two pixels to the side, white squares fall on white ones; numbers differ.
+    const QImage shifted = numbered.copy(QRect(QPoint(2, 0), numbered.size()));
+    QCOMPARE(unmatchedPixel(drawnAt(shifted, scale), numbered, QPoint(0, 0), scale),
+             QStringLiteral("screen pixel 0,0 is ff000002, banner pixel 0,0 is ff000000"));
+}
+
+void tst_HighDpi::bannerDrawnWithoutSmoothing_data()
+{
+    QTest::addColumn<QImage>("artwork");
+    QTest::newRow("checkerboard") << checkerboard(QSize(468, 60));
+    QTest::newRow("numbered pixels") << numberedPixels(QSize(468, 60));
+}
+
 void tst_HighDpi::bannerDrawnWithoutSmoothing()
 {
+    QFETCH(QImage, artwork);
     FrmBanner &banner = rig->banner();
-    banner.setPicture(checkerboard(QSize(468, 60)));
+    banner.setPicture(artwork);
     const QImage picture = banner.Image();
 
     const QImage whole = banner.grab().toImage();
@@ -182,12 +266,15 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A repaint of part of the banner picks the same screen pixels as a full one.
-    const QRect part(100, 10, 50, 20);
-    const QImage piece = banner.grab(part).toImage();
-    wrong = unmatchedPixel(piece, picture, (QPointF(part.topLeft()) * ratio).toPoint(), ratio);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const QPoint at = (QPointF(part.topLeft()) * ratio).toPoint();
-    QCOMPARE(piece, whole.copy(QRect(at, piece.size())));
+    // The parts: the top-left corner, the middle, and down to the lower edge.
+    for (const QRect &part : {QRect(0, 0, 40, 20), QRect(100, 10, 50, 20), QRect(400, 40, 60, 20)}) {
+        const QImage piece = banner.grab(part).toImage();
+        const QPoint at = (QPointF(part.topLeft()) * ratio).toPoint();
+        wrong = unmatchedPixel(piece, picture, at, ratio);
+        const QString report = QStringLiteral("part at %1,%2: %3").arg(part.x()).arg(part.y()).arg(wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
+        QCOMPARE(piece, whole.copy(QRect(at, piece.size())));
+    }
 }
 
 void tst_HighDpi::toolbarArtDrawnAtScreenDensity()
